Grants and denials are stored per full command name, so opening or closing a whole plug-in to a page takes one entry for each of its commands. An entry stored as "plugin:window|*" has no effect today on a call to "plugin:window|title". We want such an entry, in the allowed or the denied commands, to count for every command of that plug-in, with the usual origin and label rules. A plug-in-wide denial must win over a grant for a single command. This keeps rule sets short and stops a newly added command from slipping past a blanket denial.

Both lookups in the check are exact. `denied` calls `find(command)` on the denied map, and `access_check` calls `find(command)` on the allowed map and returns `std::nullopt` when the key is absent. A key such as "plugin:window|*" can be put into either map, because the keys are plain strings. However, it can only be found by a request whose command is literally "plugin:window|*". For any real command of the plug-in, the entry might as well not exist.

Take an allowed map that holds just "plugin:window|*", with one grant for `OwnPages` and the window label "main". An own page in window "main" calls "plugin:window|title". Today `find("plugin:window|title")` returns `end()`, so `access_check` gives `std::nullopt`. With the new lookup, the part for the command's own name is empty, the part for the plug-in holds that one grant, its label and origin match, and the result is a list of one grant.

The denied side matters at least as much. Suppose "plugin:window|*" is denied for `OwnPages` while "plugin:window|title" is allowed for `OwnPages` in "main". Today the denied lookup misses, so the single grant admits the call. Under the new code `denied` sees the plug-in-wide entry, its origin matches, and the request is refused. That follows the existing rule that a denial beats any allowed grant and ignores labels, so I do not want a more specific grant to override a broader denial.

I considered real glob matching on the keys, since `LabelPattern` already exists for labels. That would mean walking the whole map for each request and compiling or storing a pattern per key, and the maps hold plain strings. It would also give a meaning to characters such as "?" or "[" inside keys. A single fixed form, the plug-in's part of the name followed by "*", needs one more `find` and stays easy to read in a rule set.

The extra key is derived from the command by `plugin_wide_key`. It takes the text up to and including the first "|" and appends "*". A name without the "plugin:" prefix gets no such key, and neither does one without a "|", so application commands such as "greet" are still looked up by their exact name alone. The prefix is now needed both here and in `admit_command`, so I give it one constant, `kPluginPrefix`, rather than spell the literal twice. The value of `checked` is the same as before.

One odd case is a request whose command is itself "plugin:window|*". The exact lookup already finds that entry, and a second lookup under the same key would return each grant twice. `plugin_wide_key` therefore returns nothing when the derived key equals the command, and such a request gets the same list as it does now.

Both sides should read the maps in the same way, so I put the lookup in one helper, `stored_grants`, which returns two spans: the command's own grants first, then those of its plug-in. An absent key gives an empty span. The spans point into maps owned by the `AccessRules` reference, so nothing is copied until a grant matches. Joining the spans lets both the denial test and the matching loop stay single passes over `CommandGrant`. The order is also predictable: for a command with entries under both keys, its own grants come first. The early return for a missing key goes away, because with no stored grants the loop does nothing and the `matched.empty()` test already refuses.

Matched plug-in-wide grants are copied like any other, including their `scope_number`, so scope selection further on should work without a change. A plug-in-wide grant also admits a name that the plug-in does not implement, which the exact lookup would have refused here. Such a call probably fails later, when the command is dispatched, but that still has to be checked. The channel-data fetch keeps passing in `admit_command` whatever the rules say, even if somebody denies its whole plug-in, because the comparison with `kChannelFetchCommand` does not depend on the match.

The cost is building one short string per map lookup, so up to two per check for a plug-in command. The access benchmark calls `access_check` with "plugin:notification|notify", so it exercises exactly this path. I accept the cost for now, since avoiding it would need a special comparison for the map. For callers, existing results change only if a rule set already holds a key ending in "|*". The stored names are probably all full command names, so I expect none.

Tests should pin down both examples above, and also that a plug-in-wide entry for "plugin:window|*" does nothing for "plugin:opener|open_url". A further case should store grants with different scope numbers under the command's name and under the plug-in's key, and expect both back in that order. Others should show that labels and origin still restrict a plug-in-wide grant, that a denial for remote pages leaves own pages alone, and that a request for the literal key returns its grant once.

@@ -3,13 +3,37 @@
  * win over any allowed one. Otherwise each allowed grant is kept when its web-view or window
  * labels match and its origin matches. admit_command wraps that check and turns an empty result
  * into a refusal only for the names the check governs; other names pass with an empty Admission.
+ * In both maps an entry stored under a key such as "plugin:window|*" counts for every command of
+ * that plug-in, beside the entries stored under the command's full name.
  */
 #include "context/access/access_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <span>
 
 namespace quillmere {
 namespace {
+
+// Names of plug-in commands start with this, as in "plugin:window|title".
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The key whose entries count for the command's whole plug-in: "plugin:window|*" for
+// "plugin:window|title". None for a name that belongs to no plug-in, and none when the command
+// is that key itself, so that its entries are not counted twice.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+    const auto separator = command.find('|');
+    if (!command.starts_with(kPluginPrefix) || separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key(command.substr(0, separator + 1));
+    key += '*';
+    if (key == command) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // An own-pages grant serves own pages only, a remote grant remote pages its pattern passes.
 bool origin_matches(const GrantOrigin& granted, const RequestOrigin& origin) {
@@ -28,14 +52,27 @@
                                [&](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-// Denial ignores labels. Any denied entry for the command whose origin matches refuses the request
-// in every window and web-view, even when an allowed grant would also match.
+// The command's own grants, then those stored for its whole plug-in; either part may be empty.
+std::array<std::span<const CommandGrant>, 2> stored_grants(const CommandGrantMap& grants,
+                                                           std::string_view command) {
+    const auto under = [&](std::string_view key) -> std::span<const CommandGrant> {
+        const auto entry = grants.find(key);
+        if (entry == grants.end()) {
+            return {};
+        }
+        return entry->second;
+    };
+    const auto wide_key = plugin_wide_key(command);
+    return {under(command), wide_key ? under(*wide_key) : std::span<const CommandGrant>{}};
+}
+
+// Denial ignores labels. Any denied entry for the command or its plug-in whose origin matches
+// refuses the request in every window and web-view, even when an allowed grant would also match.
 bool denied(const AccessRules& rules, std::string_view command, const RequestOrigin& origin) {
-    const auto entry = rules.denied_commands().find(command);
-    return entry != rules.denied_commands().end() &&
-           std::ranges::any_of(entry->second, [&](const CommandGrant& grant) {
-               return origin_matches(grant.origin, origin);
-           });
+    const auto stored = stored_grants(rules.denied_commands(), command);
+    return std::ranges::any_of(stored | std::views::join, [&](const CommandGrant& grant) {
+        return origin_matches(grant.origin, origin);
+    });
 }
 
 }  // namespace
@@ -47,23 +84,20 @@
     if (denied(rules, command, origin)) {
         return std::nullopt;
     }
-    const auto entry = rules.allowed_commands().find(command);
-    if (entry == rules.allowed_commands().end()) {
-        return std::nullopt;
-    }
+    const auto stored = stored_grants(rules.allowed_commands(), command);
     MatchedGrants matched;
-    matched.reserve(entry->second.size());
+    matched.reserve(stored.front().size() + stored.back().size());
     // Labels match when either list matches. For example, a grant with web-view labels {"x"} and
     // window labels {"main"} admits a request from window "main" even when its web-view is "y".
-    for (const CommandGrant& grant : entry->second) {
+    for (const CommandGrant& grant : stored | std::views::join) {
         const bool labels_match = any_matches(grant.webview_labels, webview_label) ||
                                   any_matches(grant.window_labels, window_label);
         if (labels_match && origin_matches(grant.origin, origin)) {
             matched.push_back(grant);
         }
     }
-    // A command with allowed entries but no grant that passes is refused in the same way as a
-    // command with no entry at all.
+    // A command whose stored grants all fail is refused in the same way as a command with no
+    // entry at all, under its own name or its plug-in's key.
     if (matched.empty()) {
         return std::nullopt;
     }
@@ -78,7 +112,7 @@
     auto matched = access_check(rules, command, window_label, webview_label, origin);
     // For example, with no manifest, "greet" with no grant passes with an empty Admission, while
     // "plugin:window|title" with no matching grant is refused.
-    const bool checked = command.starts_with("plugin:") || rules.has_application_manifest();
+    const bool checked = command.starts_with(kPluginPrefix) || rules.has_application_manifest();
     // The channel fetch passes even when nothing matched. Returning `matched` turns the optional,
     // empty or not, into the expected's value.
     if (matched || !checked || command == kChannelFetchCommand) {
